The test for two quick update checks running side by side does not prove what it claims. If the second request reaches the endpoint only after the first hold has run out, both calls still get their expected answers, and the test passes after a long pause. It should fail when the first request was not still held as the second arrived, so that a router that serializes commands is caught.

The test rests on the endpoint's hold. The handler increments `requests`, notifies `arrived`, and waits until `requests == 2` or until 20 seconds have passed. The comment says this proves that both requests are in flight, but the return value of `wait_for` is discarded. A wait that ended because the second request came and a wait that simply ran out therefore continue in exactly the same way, and the request is answered in both cases.

Take a router that runs the two commands one after the other. The first request arrives, `mine` is 1 and `requests` is 1, and the predicate stays false for 20 seconds. Then `wait_for` returns false, nobody looks at it, and the first call gets its answer. `ReplyProbe::wait` allows 30 seconds, so that reply still comes in time. The second request then arrives, raises `requests` to 2, passes its own wait at once and is answered too. At the end `requests` is 2 and each probe has one delivery, so the present checks hold although the calls never overlapped. With the result recorded, the same run leaves `overlapped` false and the test fails. In a run that does overlap, the first wait wakes with `requests` at 2, returns true, and `overlapped` becomes true.

I record the result for the first request alone. The second request finds the count at 2 as soon as it arrives, whether or not the first is still held, so its wait returns true even in the serialized run. Storing the result from whichever request finished last would let that meaningless true overwrite the false from the first one. The `mine == 1` condition prevents this.

Removing the 20-second bound would also expose a serialized router, but as a hang instead of a failed check, and the bound exists to avoid that. Measuring elapsed time in the test would depend on the speed of the machine. Shortening the probe's wait below the hold would mean changing a helper that other tests probably share, and the failure would then read as a lost reply. A flag set where the overlap is actually observed is more direct, and its failure message can name the cause. The hold, its length and the answers stay as they are.

The flag is written on one of the server's threads and read on the test's thread, so it needs the same mutex as `requests`. The handler already holds that mutex when `wait_for` returns. The final checks read `requests` without it today, so I take the lock there for both values. That lock is declared after the server, so it is released before the server is destroyed. The existing count check stays, because it pins down something different: that two requests reached the server at all. The new check pins down that the second came while the first was waiting.

@@ -130,10 +130,15 @@
 
 TEST_F(RouteCommandTest, TwoQuickCallsRunSideBySideWithIndependentReplies) {
   // The endpoint holds the first request until the second has arrived, then answers one with a
-  // release and the other with nothing: both calls must be in flight at once.
+  // release and the other with nothing: both calls must be in flight at once. The hold is bounded,
+  // so calls that run one after the other get the same answers in the end; `overlapped` is what
+  // tells the two cases apart.
   std::mutex mutex;
   std::condition_variable arrived;
   int requests = 0;
+  // Whether the second request arrived while the first was still held. Guarded by the mutex, as
+  // the count is.
+  bool overlapped = false;
   tessora::testing::LoopbackServer server(
       tessora::testing::LoopbackTransport::Plain,
       [&](const tessora::testing::LoopbackRequest&, tessora::testing::LoopbackConnection& c) {
@@ -144,9 +149,14 @@
           std::unique_lock lock(mutex);
           mine = ++requests;
           arrived.notify_all();
-          // Holds the first request until the second arrives, proving both are in flight. The
-          // 20-second bound keeps a serialized router from hanging the test forever.
-          arrived.wait_for(lock, std::chrono::seconds(20), [&] { return requests == 2; });
+          // Holds the first request until the second arrives. The 20-second bound keeps a
+          // serialized router from hanging the test forever; the wait yields false when it runs
+          // out.
+          const bool both_arrived =
+              arrived.wait_for(lock, std::chrono::seconds(20), [&] { return requests == 2; });
+          // Only the first request's wait proves that both are in flight: the second finds the
+          // count at 2 on arrival, even when the first has long been answered.
+          if (mine == 1) overlapped = both_arrived;
         }
         const std::string body =
             R"({"version": "0.9.0", "url": "https://x/y", "signature": "c2ln"})";
@@ -178,8 +188,13 @@
                 R"({"available":true,"version":"0.9.0","current_version":"0.4.28","body":null})"}));
   EXPECT_EQ(first.deliveries(), 1);
   EXPECT_EQ(second.deliveries(), 1);
+  // The handler wrote both values on the server's threads.
+  std::lock_guard lock(mutex);
   // Both requests reached the server, so neither call was answered from a shared result.
   EXPECT_EQ(requests, 2);
+  // The answers above also come out right when the hold runs out, so the overlap is checked by
+  // itself.
+  EXPECT_TRUE(overlapped) << "the second request did not arrive while the first was held";
 }
 
 }  // namespace
